The fixture behind the import reset tests does not set up what the tests claim. When it fills the database a second time, it links the transponder to the first competitor again, so the second one has none, and the check that both go together with their links proves less than it says. A fatal failure while filling also does not stop the test that asked for it. Each filled competitor should have his own transponder, the reset tests should check those links when the reset keeps competitors and when it is refused, and a failed fill should end the test.

The cause is in `fill()`. It inserts a competitor into `nomi` and then inserts a `linkTransp` row with the fixed values 1 and 11. That is right only for the first call on an empty table. `EmptiesTheRacesAndTheAutomaticBackups` calls `fill()` twice, with a `ResetBeforeImport(*dataB, false)` in between that keeps the first Rossi. The second call therefore adds a second Rossi but writes `idNome` 1 again.

With values, the first call gives competitor 1 the transponder 11. After the second call the new competitor most likely has idx 2, yet the row just written is again (1, 11), and nothing names competitor 2. The test then resets with true and expects zero rows in `linkTransp`, under a comment saying that both competitors go together with their links. A reset that deleted only the links of competitor 1 would pass that check. With the link taken from the highest idx, the second call writes (2, 12), and such a reset would leave one row behind and fail.

I let the insert select `MAX(idx)` from `nomi` right after the competitor is added. The connection's last identity would also serve, but `MAX(idx)` is the expression that these tests already use to look at the numbering, and it keeps the insert a single statement for the existing `exec` helper. It gives the new competitor as long as the numbering goes upwards, which holds for a table that this fixture fills itself. The transponder becomes 10 plus the idx, so the first competitor keeps 11 as today and the second gets 12. Different numbers also make a link that ended up with the wrong competitor recognisable, which two rows with 11 would not.

To check this I want a small `linked()` helper that joins `nomi` with `linkTransp` and counts the pairs whose transponder is 10 more than the idx. A plain count of `linkTransp` rows is not enough here, because two rows that both name competitor 1 also count as two. Under the join, the rows (1, 11) and (1, 12) would not give 2, since only the first has the transponder that belongs to its competitor and the second Rossi has no row at all.

The helper also closes a gap around the reset with false. The test checks that one competitor remains but says nothing about his transponder. The reset script documents that transponders are emptied only when the competitors are, so `linked()` must be 1 at that point. After the second `fill()` I assert two competitors, two links and one backup file. The reset with true then starts from a known state, and its zero counts mean that something was really removed.

The second weakness is how a failure inside `fill()` is handled. Its `ASSERT_TRUE` on opening the file returns from `fill()` only, as its own comment admits. If that open failed, `copyIn` would never run. The refusal test would go on through both refusals and report the missing backup as if the reset had removed it, next to the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. Having `fill()` return a bool would also work, but every caller would still need an assertion, and Google Test already has this macro for the purpose.

The refusal test needs the same look at the links. It resets with true, the case that would take the competitors, and afterwards checks the competitors and the backup file. After the second refusal it checks the heat as well, but it never looks at `linkTransp`. A refused reset that had already emptied that table would go unnoticed. One `linked()` expectation of 1 after each refusal pins this down, and it runs once the other connection's transaction has ended.

The existing checks stay as they are, including the one that the numbering starts again at 1. The comment above `fill()` has to change, because it says that the link names `idNome` 1. It should now state the rule for the transponder number and why the tests wrap the call. Only test code is involved, so the behaviour of the reset itself does not change.

@@ -309,13 +309,21 @@
 
 class ImportReset : public NomiImport {
 protected:
-    // The link names idNome 1, so the first competitor must have received idx 1. A failed
-    // ASSERT_TRUE leaves this method but not the test that called it.
+    // How many competitors have the transponder that fill() gave them. The join leaves out a
+    // competitor without a link and a link that names somebody else.
+    int linked() {
+        return count("SELECT COUNT(*) FROM nomi JOIN linkTransp ON linkTransp.idNome = nomi.idx "
+                     "WHERE linkTransp.transp = 10 + nomi.idx");
+    }
+    // Each call adds one competitor and links a transponder of his own to him, numbered 10 + idx:
+    // 11 for idx 1, 12 for idx 2. A failed ASSERT_TRUE leaves this method but not the test that
+    // called it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     void fill() {
         exec("INSERT INTO gruppi (gruppo) VALUES ('G')");
         exec("INSERT INTO batt (idBatt, descriz) VALUES ('{B}', 'Heat')");
         exec("INSERT INTO nomi (cognome) VALUES ('Rossi')");
-        exec("INSERT INTO linkTransp (idNome, transp) VALUES (1, 11)");
+        // The competitor just added has the highest idx.
+        exec("INSERT INTO linkTransp (idNome, transp) SELECT MAX(idx), 10 + MAX(idx) FROM nomi");
         auto store = dataB->session()->stores().open("bkauto");
         QTemporaryDir dir;
         QFile f(dir.filePath("a_1.kvb"));
@@ -330,17 +338,23 @@
 };
 
 TEST_F(ImportReset, EmptiesTheRacesAndTheAutomaticBackups) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_EQ(linked(), 1);
     ASSERT_EQ(backups(), 1);
     ASSERT_EQ(ResetBeforeImport(*dataB, false).kind, ResetOutcome::Kind::Done);
     EXPECT_EQ(count("SELECT COUNT(*) FROM batt"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM gruppi"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM nomi"), 1);
+    // A competitor who stays keeps his transponder.
+    EXPECT_EQ(linked(), 1);
     EXPECT_EQ(backups(), 0);
 
     // The flag decides about the competitors: false has kept the first Rossi, and this call adds a
-    // second one. With true both must go, together with their links.
-    fill();
+    // second one with a transponder of his own. With true both must go, together with their links.
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_EQ(count("SELECT COUNT(*) FROM nomi"), 2);
+    ASSERT_EQ(linked(), 2);
+    ASSERT_EQ(backups(), 1);
     ASSERT_EQ(ResetBeforeImport(*dataB, true).kind, ResetOutcome::Kind::Done);
     EXPECT_EQ(count("SELECT COUNT(*) FROM nomi"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM linkTransp"), 0);
@@ -350,7 +364,7 @@
 }
 
 TEST_F(ImportReset, RefusedWhileAnotherProgramHoldsTheTablesOrTimesAHeat) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     {
         // A second connection to the same database file plays the other program. `holding` is
         // declared after `other` and so ends first; both end with the block, which keeps this lock
@@ -363,6 +377,7 @@
         EXPECT_TRUE(out.error.contains("#300")) << out.error.toStdString();
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM nomi"), 1);
+    EXPECT_EQ(linked(), 1);
     // A refused reset must leave the backup file alone too, not just the tables.
     EXPECT_EQ(backups(), 1);
 
@@ -376,6 +391,7 @@
     EXPECT_EQ(out.kind, ResetOutcome::Kind::Locked);
     EXPECT_TRUE(out.error.contains("#300")) << out.error.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM batt"), 1);
+    EXPECT_EQ(linked(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM nomi"), 1);
     EXPECT_EQ(backups(), 1);
 }
